The lost-walker test always hides the walker for three frames, so its reappearance is checked at one gap only, and the six-frame window that the test's comment names is never crossed. The test should also cover a longer absence that still fits the window, and one just past it where the old id must not return although the tracker still holds the lost track.

Every row of this test shares the same timing. The walker is seen in frames 1 to 5, frames 6 to 8 are empty, and it returns at frame 9. The rows vary the clothing, the offset and the presence of a descriptor, but the absence is fixed by the loop bound 8 and by the constant 0.048 in `x`. The comment says that fps 10 gives a window of 6 frames, yet the gap is always 4. If the window stopped being applied, or shrank to exactly 4, each present row would still get its expected result.

The length of the absence belongs in the table, because the five rows already vary one property each around a steady walker. A separate test would have to repeat the five-frame walk and the reappearance just to change a loop bound. I therefore give `Case` a `missed` count, set it to 3 in the present rows, and derive both the number of empty frames and the reappearance place from it. The gap is `missed + 1`, and the displacement is 0.012 times the gap, which is the walker's own speed.

For `missed` 3 the gap is 4 and the displacement 0.048, so `x` stays at 0.196 with a zero offset, and the present rows keep their meaning. With `missed` 4 the walker returns at frame 10, 5 frames after it was last seen, at 0.208. The history spans four frames, so the comment's ratio `r` becomes 5 / 4 and the motion is extended beyond the recorded span. The id 256 should come back. With `missed` 6 the walker returns at frame 12, the gap is 7 and `x` is 0.232. That is exactly on the extrapolated path with the same clothing, so the window is what should refuse it, and the output should be empty.

An empty output alone is weak evidence for the last case, because it would look the same if the tracker had already discarded the lost track for its age. A lost track probably lives for about as many frames as the frame rate, here 10, so it should outlast a gap of 7. The test should pin that down and not assume it, so before the reappearance I assert that class 0 has exactly one lost track. `classTracker` and `lostStracks` are public, so this needs nothing new from the tracker. The assertion applies to the other rows too, where the track must likewise be waiting when the box arrives.

I do not add a row at a gap of exactly 6. The comment says that the window is 6 frames, but not whether a gap equal to it is still accepted, and that has to be checked in the matching code first. Gaps of 5 and 7 lie on either side of the limit under both readings. The comments that mention three missed frames and frame 9 also have to change, since they no longer hold for every row.

@@ -326,23 +326,27 @@
 TEST(NativeByteTracker, LostWalkerFoundAgainAtItsExtrapolatedPlace)
 {
     // fps 10: window 6 frames. A walker moves 0.012 per frame for five frames, is missed
-    // for three, and reappears where its motion puts it, not overlapping its last box.
+    // for a few, and reappears where its motion puts it, not overlapping its last box.
     struct Case {
         const char* name;
         bool clothed;     // valid, isolated descriptors (the history is recorded)
+        int missed;       // empty frames before the reappearance
         double offset;    // reappearance relative to the extrapolated place
         int reappearBin;  // clothing at the reappearance
         bool sameId;
     };
     // Every row but the first changes one thing. An offset of 0.01 still overlaps the expected
     // place for three quarters of the 0.04 width, while 0.06 is wider than the whole box and
-    // leaves no overlap.
-    const Case cases[] = {
-        {"steady walker, same clothing", true, 0.0, 0, true},
-        {"small error is still accepted", true, 0.01, 0, true},
-        {"far from the extrapolated place", true, 0.06, 0, false},
-        {"different clothing", true, 0.0, 1, false},
-        {"no descriptor, no history", false, 0.0, 0, false},
+    // leaves no overlap. The gap is one more than the missed frames: 4 missed give a gap of 5,
+    // inside the window, and 6 missed give 7, just past it.
+    const Case cases[] = {
+        {"steady walker, same clothing", true, 3, 0.0, 0, true},
+        {"small error is still accepted", true, 3, 0.01, 0, true},
+        {"far from the extrapolated place", true, 3, 0.06, 0, false},
+        {"different clothing", true, 3, 0.0, 1, false},
+        {"no descriptor, no history", false, 3, 0.0, 0, false},
+        {"longer absence inside the window", true, 4, 0.0, 0, true},
+        {"absence past the window", true, 6, 0.0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,12 +358,15 @@
             ASSERT_EQ(ids(out), std::vector<uint64_t> {256U}) << "frame " << frame;
         }
         // The empty frames must still be passed in, since they advance the frame count and turn
-        // the walker's track into a lost one. The gap from frame 5 to frame 9 is 4, inside the
-        // window of 6.
-        for (int frame = 6; frame <= 8; ++frame)
+        // the walker's track into a lost one.
+        for (int frame = 6; frame <= 5 + c.missed; ++frame)
             EXPECT_TRUE(tracker.update({}, t++).empty());
-        // Frame 9: last seen at frame 5 (x 0.148), history from frame 1: r = 4 / 4.
-        const double x = 0.148 + 0.048 + c.offset;
+        // The track must still be held in every row. Otherwise a refusal could come from its
+        // removal and not from the rule that the row is about.
+        ASSERT_EQ(tracker.classTracker(0)->lostStracks().size(), 1U);
+        // Last seen at frame 5 (x 0.148), history from frame 1: r = gap / 4.
+        const int gap = c.missed + 1;
+        const double x = 0.148 + 0.012 * gap + c.offset;
         const Appearance seen = c.clothed ? clothing(c.reappearBin) : Appearance {};
         const auto out = tracker.update({box(x, 0.3, 0.04, 0.08, 0, 0.9F, seen)}, t++);
         EXPECT_EQ(ids(out), c.sameId ? std::vector<uint64_t> {256U} : std::vector<uint64_t> {});
